Commands that have commands of their own, such as `safe-area`, are poorly covered by the help and the manual. `kestavon --help` lists only the outer command, so nobody learns from it that `safe-area restore` exists. The help of `safe-area` does not say how to see what its commands take, and the manual page skips the outer command entirely.

The general help should list nested commands under their outer command, the help of an outer command should point to the help of its own commands, and the manual should describe the outer command before the ones below it.

The command line is a tree, and both texts treat its middle level as an afterthought. The safe area is the case that matters in practice: the program knows `safe-area restore` and `safe-area delete`, so `safe-area` is a command whose only purpose is to hold others. I want both texts to treat such a command as something worth describing.

In `helpText`, the "Commands" section loops over `commandsOf(app)` once and writes a row with `get_name()` and the description. For the root this gives one row for `safe-area` and nothing for what lies below it. The closing hint, "What each takes is shown by kestavon COMMAND --help.", depends on `isTable`. The help of `safe-area` therefore lists its commands but does not say where their arguments are explained.

The manual has the opposite gap. When `appendManualCommands` meets a command with commands below it, it recurses and then executes `continue`, so the description and footer of the outer command never reach the page. The options are affected too. The comment above `isOfTable` speaks of options being told once, at the table, and as far as I can tell it leaves out an option that any ancestor has. An option declared on `safe-area` itself would then be missing from the entries below it and have no entry of its own. I doubt that the table has such an option now, but giving the outer command an entry closes that hole.

For the general help I keep the outer row and put the nested rows directly after it, each with its name from the listed app downwards: `safe-area`, then `safe-area restore`. Listing only the innermost commands, as the manual does today, would lose the description of `safe-area`, which is the best introduction to the group. Indenting bare names such as `restore` would be shorter, but the reader would have to assemble the command from two rows. A full name can be typed after `kestavon` as it stands. A small recursive function, `appendCommandRows`, carries the prefix, so deeper nesting needs no further work.

The usage line for an outer command currently exists only as a conditional inside `helpText`. The manual now needs the same line, so I move that case into `usageOf` for apps. `helpText` then simply wraps whatever `usageOf` returns, and the text for `safe-area` is still "kestavon safe-area COMMAND [options] ...". In the manual, that line becomes the heading of the new entry, where today there is none. The loop there becomes simpler: every command writes its heading, description, optional footer and options, and then recurses. For a command without commands the recursion does nothing, so its entry is the same as before.

The hint is built from `pathOf(app)`, which gives "What each takes is shown by kestavon safe-area COMMAND --help." for `safe-area`. For the root it gives the present sentence, provided that the root app is named `kestavon`. That is almost certainly so, since the usage lines of commands are built from the same path, but it should be checked against the table. I pass the sentence through `appendWrapped` because a path has no fixed length, whereas the literal sentence did.

A command without commands, such as `clean`, sees no difference in its help. Its `commandsOf` is empty, so it gets neither the section nor the hint, and `usageOf` goes on to the code that it uses today. Callers keep the same two functions with the same signatures, and only the returned text grows. A long nested name is left to `appendRow`, which already writes every other row.

A test should check that the root help contains both `safe-area` and `safe-area restore`, with the outer row first, and that the help of `safe-area` ends its command list with its own hint. For the manual, it should check that the description of `safe-area` appears once and before the entry of `safe-area restore`. The help of `clean` should contain no hint at all.

@@ -85,6 +85,10 @@
 /// What a command takes, in one line; of options that every command takes there is one word.
 std::string usageOf(const CLI::App& app)
 {
+    // A command with commands of its own says only that one of them follows; what that one takes
+    // is told in its own usage.
+    if (!commandsOf(app).empty())
+        return pathOf(app) + " COMMAND [options] ...";
     // Required options follow the command path, all the others are folded into "[options]", and
     // positionals come last in their order.
     auto usage = pathOf(app);
@@ -179,6 +183,18 @@
         appendRow(out, namesOf(*option), descriptionOf(*option));
 }
 
+/// A row for each command below `app`, each followed by the rows of the commands below it.
+void appendCommandRows(std::string& out, const CLI::App& app, const std::string& above = "")
+{
+    // Names are given in full from `app` on, "safe-area restore", so that each can be typed as it
+    // stands; `above` is the part before the command's own name, with its space.
+    for (const auto* command : commandsOf(app)) {
+        const auto name = above + command->get_name();
+        appendRow(out, name, command->get_description());
+        appendCommandRows(out, *command, name + ' ');
+    }
+}
+
 /// Text as man(7) takes it: no line is taken for a request, no character for another.
 std::string roff(std::string_view text)
 {
@@ -226,18 +242,15 @@
 
 void appendManualCommands(std::string& out, const CLI::App& app)
 {
-    // A command that has commands of its own gets no entry; its commands are listed instead,
-    // recursively, so only leaf commands become subsections with usage, description, footer when
-    // there is one, and options.
+    // Every command becomes a subsection with usage, description, footer when there is one, and
+    // options. The commands below it follow right after, recursively, so that what they have in
+    // common is read first.
     for (const auto* command : commandsOf(app)) {
-        if (!commandsOf(*command).empty()) {
-            appendManualCommands(out, *command);
-            continue;
-        }
         out += ".SS " + roff(usageOf(*command)) + '\n' + roff(command->get_description()) + '\n';
         if (const auto text = command->get_footer(); !text.empty())
             out += roff(text) + '\n';
         appendManualOptions(out, *command);
+        appendManualCommands(out, *command);
     }
 }
 
@@ -253,19 +266,16 @@
     if (isTable) {
         out += "kestavon [options] [FOLDER]\n       kestavon COMMAND [options] ...\n\n";
     } else {
-        const bool hasCommands = !commandsOf(app).empty();
-        appendWrapped(
-            out, hasCommands ? pathOf(app) + " COMMAND [options] ..." : usageOf(app), 7, 7);
+        appendWrapped(out, usageOf(app), 7, 7);
         out += '\n';
     }
     appendWrapped(out, app.get_description() + ' ' + app.get_footer(), 0, 0);
 
-    if (const auto commands = commandsOf(app); !commands.empty()) {
+    if (!commandsOf(app).empty()) {
         out += "\nCommands\n";
-        for (const auto* command : commands)
-            appendRow(out, command->get_name(), command->get_description());
-        if (isTable)
-            out += "\nWhat each takes is shown by kestavon COMMAND --help.\n";
+        appendCommandRows(out, app);
+        out += '\n';
+        appendWrapped(out, "What each takes is shown by " + pathOf(app) + " COMMAND --help.", 0, 0);
     }
     out += isTable ? "\nOptions\n" : "\nArguments\n";
     appendArguments(out, app);
